The space tests judge several steps by the returned state and error alone, so they can pass when the service holds something else. The clearest case is the delete that is never confirmed. Its space is still hidden from reads when the delete runs, so the delete's deadline is probably never reached. I want a case where a visible space stays visible after its delete and the step still succeeds. The plain, hidden and missing deletes should be shown to reach the service. Refused renames and deletes should be checked against the service and shown to work when repeated.

The test `ConfirmationsPastTheDeadlineDoNotFail` promises two things in its comment. A space that never shows is recorded from the create reply, and a delete that never shows counts as done. Both halves run on one space under `SetDelays(1000, 1000, 0)`. The first half is sound: the create waits, the clock passes one minute, and the state still comes back. The second half is where I see the fault.

When `Destroy` runs there, the create delay has not run out. The create has given up after a minute of virtual time, which takes far fewer than 1000 reads, so the service still hides the space. A delete confirms itself by reading the space until it is gone, and a hidden space already looks gone. So the first confirming read probably ends the wait, and the delete delay of 1000 plays no part. I say probably because how the stand-in service combines the two delays still has to be checked.

Whatever the service does there, the checks would not notice. They ask only that `gone.error` is ok and that `gone.state` is null. Suppose the resource treated an expired delete confirmation as an error. If the wait ends at the first read, this test stays green, although that is the behaviour its comment claims to settle.

The cure is to give the delete a space that is visible. With `SetDelays(0, 1000, 0)` the create is confirmed at once, and after the delete the service keeps answering reads with the space. The resource then finds it again and again until its deadline and has to decide what an unconfirmed delete means. The existing comment already gives the answer: it counts as done.

I considered changing the delays in the present test instead of adding one. That would lose the create half, which needs the space hidden, and it would also lose the deletion of a space that reads do not find. Calling `SetDelays` between the two steps would not clearly help either, because a delay may be fixed when the space is created. A separate test with its own `Harness` is clearer, and the old test keeps its checks with a comment that matches what it does.

The new test needs proof that the deadline really was passed. The strongest evidence is the service itself: if a read of the space still returns it after `Destroy` has succeeded, the delete cannot have been confirmed and must have given up. I also expect at least three reads of `/v1/spaces/1`, and a clock later than it was before the delete. I leave out an exact length for the wait, since the comment mentions the minute only for the create.

Concretely, take a resource that gives up on the delete and reports an error. Under the present setup, its first confirming read probably finds nothing, the error is never raised, and the test passes. Under the new setup the first, second and third reads all find the space named `stays`, the deadline comes, the error is returned, and `ASSERT_TRUE(gone.error.ok())` fails with its message.

The same habit of trusting the resource's answer shows in the other deletes. In the lifecycle test, the null state and the line `[INFO] Deleting Space: 1` show what the resource intended, and the service's list shows the result, but the request itself is not checked. In the vanished case, the list could not help anyway, because the space is gone before the delete starts. For these I want to see exactly one change, with method `DELETE` and path `/v1/spaces/1`.

As a second example, take a `Destroy` of the hidden space that returns a null state without sending anything. The present checks see an ok error and a null pointer, so they pass. With the request log cleared just before the step, `Changes()` returns an empty vector, and `SizeIs(1)` fails. The clearing matters in the hidden and vanished cases: otherwise the `POST` of the create would be counted, and in the vanished case also the `DELETE` that the test sends itself.

The refused steps have the mirrored weakness. After the 500 on the `PUT`, the comment says that `x` is the name the service still has and that a later plan for `y` tries again, yet only the state is compared. I read the name from the service, then repeat the change from `unchanged.state` and expect `y` both in the state and at the service. This turns both claims of the comment into checks.

The repeated rename leaves the service with `y` while the following delete still starts from `created.state`, which holds `x`. That should be harmless, since the delete addresses the space by its ID, and the ID is unchanged. The expected error text for the refused delete names only `spaces/1` and the status 500, so it does not depend on the name.

After the refused delete, the test already requires the state to survive with ID `1`. The reason it gives is that the space lives on at the service, so I check that it does. Then I destroy it again from `kept.state`, which must succeed, return null and leave the service without the space. This shows that the kept state is good enough to finish the job. The second attempt meets no fault, because a fault serves one request.

Two small helpers at the top keep this readable, since both questions come up in more than one test. `ServiceShowsSpace` reads `/v1/spaces/1` and looks for a `name` key, which an error reply should not carry. `Api` gives a null value when no reply arrives, and that also reads as not shown. I accept this because the tests that use the negative answer also make requests that need a working service. Its read may enter the request log, so requests have to be counted before it is called. `ExpectOneDelete` holds the three checks on the request, and its `ASSERT_THAT` keeps it from indexing an empty vector.

No resource behaviour changes, and every present check stays. All waiting happens on the harness's virtual clock, so the new deadline costs little real time. If the new delete test ever fails, the failed check should separate the likely causes: an error means that the deadline became a failure, too few reads mean that the resource stopped confirming, and a missing space means that the service no longer delays the delete as the test needs.

@@ -21,6 +21,20 @@
 using testsupport::StateAttr;
 
 constexpr char kType[] = "ostrelo_space";
+
+// Whether the service answers a read of space 1 with the space itself. A returned state shows only
+// what the resource recorded, so the tests ask here what the service lets its clients see. The read
+// can enter the request log: count requests before calling this.
+bool ServiceShowsSpace(Harness& h) { return h.Api("GET", "/v1/spaces/1").contains("name"); }
+
+// Checks that exactly one change was sent since the last ClearRequests, and that it was the delete
+// of space 1.
+void ExpectOneDelete(Harness& h) {
+  const auto changes = h.Changes();
+  ASSERT_THAT(changes, SizeIs(1));
+  EXPECT_EQ(changes[0].method, "DELETE");
+  EXPECT_EQ(changes[0].path, "/v1/spaces/1");
+}
 
 TEST(SpaceTest, Lifecycle) {
   Harness h;
@@ -60,6 +74,7 @@
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
   EXPECT_TRUE(h.Logged("[INFO] Deleting Space: 1"));
+  ExpectOneDelete(h);
   // Reads the service's own list, as the null state shows only what the engine recorded.
   EXPECT_EQ(h.Api("GET", "/v1/spaces")["spaces"], Json::array());
 }
@@ -88,7 +103,7 @@
 }
 
 // A space that never shows within the minute is still recorded from the
-// create reply; a delete that never shows still counts as done.
+// create reply, and it can be deleted while reads do not find it yet.
 TEST(SpaceTest, ConfirmationsPastTheDeadlineDoNotFail) {
   Harness h;
   h.SetDelays(1000, 1000, 0);
@@ -99,10 +114,39 @@
   // The harness's clock has moved by a minute or more, which shows that the create kept looking
   // until its deadline before it settled for the reply.
   EXPECT_GE(h.clock()->Now(), std::chrono::minutes(1));
-
+  // The service still hides the space, so the state can only come from the create reply.
+  EXPECT_FALSE(ServiceShowsSpace(h));
+
+  // The delete must be sent even though a read would not find the space. Its confirmation proves
+  // little here, as a hidden space looks like a deleted one; the next test covers that.
+  h.ClearRequests();
   Harness::Applied gone = h.Destroy(kType, created.state);
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
+  ExpectOneDelete(h);
+}
+
+// A delete that the service accepts but never shows still counts as done. The space is visible
+// from the start, so the confirming reads keep finding it until the resource gives up.
+TEST(SpaceTest, DeletePastTheDeadlineCountsAsDone) {
+  Harness h;
+  h.SetDelays(0, 1000, 0);
+  Harness::Applied created = h.Create(kType, {{"name", "stays"}});
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  ASSERT_TRUE(ServiceShowsSpace(h));
+
+  h.ClearRequests();
+  const auto before = h.clock()->Now();
+  Harness::Applied gone = h.Destroy(kType, created.state);
+  ASSERT_TRUE(gone.error.ok()) << gone.error.message();
+  EXPECT_EQ(gone.state, nullptr);
+  ExpectOneDelete(h);
+  // The resource did look for the end of the space, more than once and with time passing.
+  EXPECT_GE(h.CountGets("/v1/spaces/1"), 3);
+  EXPECT_GT(h.clock()->Now(), before);
+  // The service still answers with the space, so the delete was never confirmed: the step ended
+  // because the deadline came.
+  EXPECT_TRUE(ServiceShowsSpace(h));
 }
 
 TEST(SpaceTest, VanishedSpaceLeavesStateAndMissingDeleteSucceeds) {
@@ -118,11 +162,14 @@
   EXPECT_EQ(refreshed.state, nullptr);
 
   // Uses the state from the create, because the refresh has just returned null. The missing space
-  // counts as deleted and is only logged.
+  // counts as deleted and is only logged. The log of requests is cleared first, as it holds the
+  // delete sent by the test itself.
+  h.ClearRequests();
   Harness::Applied gone = h.Destroy(kType, created.state);
   EXPECT_TRUE(gone.error.ok()) << gone.error.message();
   EXPECT_EQ(gone.state, nullptr);
   EXPECT_TRUE(h.Logged("Space 1 not found"));
+  ExpectOneDelete(h);
 }
 
 TEST(SpaceTest, ServiceErrorsCarryTheirMessages) {
@@ -155,6 +202,12 @@
   // The state keeps "x", the name the service still has, so a later plan for "y" finds a
   // difference and tries again.
   EXPECT_EQ(StateAttr(unchanged.state, "name"), "x");
+  EXPECT_EQ(h.Api("GET", "/v1/spaces/1")["name"], "x");
+  // The fault is used up, so the same change made from the returned state now goes through.
+  Harness::Applied retried = h.Change(kType, unchanged.state, {{"name", "y"}});
+  ASSERT_TRUE(retried.error.ok()) << retried.error.message();
+  EXPECT_EQ(StateAttr(retried.state, "name"), "y");
+  EXPECT_EQ(h.Api("GET", "/v1/spaces/1")["name"], "y");
   h.AddFault({{"method", "DELETE"}, {"status", 500}});
   Harness::Applied kept = h.Destroy(kType, created.state);
   EXPECT_EQ(kept.error.message(), "Error deleting space: DELETE " + h.BaseUrl() + "spaces/1: 500 ");
@@ -162,6 +215,12 @@
   // nothing tracking it.
   ASSERT_NE(kept.state, nullptr);
   EXPECT_EQ(kept.state->ID, "1");
+  EXPECT_TRUE(ServiceShowsSpace(h));
+  // The kept state is enough to repeat the delete, which now meets no fault.
+  Harness::Applied gone = h.Destroy(kType, kept.state);
+  ASSERT_TRUE(gone.error.ok()) << gone.error.message();
+  EXPECT_EQ(gone.state, nullptr);
+  EXPECT_FALSE(ServiceShowsSpace(h));
 }
 
 // A reply without the space's name keeps the name the state holds.
